The check summary table tests read only part of what they build. Provided, required and combination texts are compared for a single check row, the span and fill for a single title row, and reading the mark of a row that holds no bitmap is undefined behaviour. Nothing shows which load combination is displayed when a check id occurs more than once, or that a filled table and the message table replace each other cleanly and outlive a rebuild of the manager. Please have the tests compare check and title rows whole and cover these cases, so that a misplaced or stale cell makes a test fail.

The main test walks the check rows in a loop, but the loop compares only the ratio, the name, the bitmap and the border of column 2. The provided, required and combination texts are compared after the loop, and only for row 8, where they are "cap 101", "req 101" and "combo 101". Columns 4 to 6 of the other five check rows are therefore never read. Those columns carry the values an engineer looks up in the report, so they deserve the same care as the ratio.

Take row 2, Overturning with id 0. If the table put "cap 1" in its fourth column, the present loop would still pass, because it sees "0.500", "Overturning" and 510 and stops there. Once the row is compared against id 0, the fourth column has to be "cap 0", and the same mistake fails with the row and column in the message. The fixture already derives the three texts from the id, so the expected values cost nothing extra: the id is the only thing each expected row lacks.

Title rows have the same weakness. The title in row 1 is checked for its text, its span of 6, its fill, its borders and the hidden cell in column 6. The title in row 6 is checked for its text alone. A table that merged only the first title, or that left column 3 of a title visible, would pass today. I want each title I compare to go through the same checks, with columns 2 to 6 all required to be hidden and the first cell required to be visible.

For both kinds of row I put the comparison into the fixture instead of writing longer loops in each test. Several tests need the same comparison, and a row is the natural unit of this table. Each helper opens a SCOPED_TRACE with the row number, which replaces the streamed `r.row` that the loop uses now. The fill of RGB(250, 250, 250), BORDER_ALL for titles and BORDER_NONE for column 2 of a check all stay as expectations; they only move into the helpers.

BitmapAt needs attention as well. It uses static_cast, and its comment warns that the row must be that of a check. If a layout error put a title where a check is expected, the test would read a text cell as a CBitmapCell, which is undefined behaviour exactly when a clear failure is wanted. With dynamic_cast it answers 0 for a cell that is no bitmap, and 0 matches neither 510 nor 511. CTableCell has virtual functions, so the cast is valid. The row still has to lie inside the table, which is why the tests assert the row count first.

The next gap is which check the table shows. CExtremeCheckManager keeps, for each check id, the check with the largest ratio over all load combinations, and the first of equal ratios governs. The combination column exists to tell the reader which one that is. The fixture gets in the way here: Add formats the label as "combo %d" from the id, so two checks with the same id carry identical texts and a wrong choice between them would not show in that column.

Making Add return a reference to the check it has just stored solves this with little disturbance. Calls that ignore the result compile as before, and a test can give a check another label before the rebuild. The alternative is a further parameter for the label, but that would lengthen a signature that already takes five arguments for the sake of one case. The reference stays valid because m_owned holds unique_ptr elements, so the check itself does not move when the vector grows.

The new case gives id 1 four times, with ratios 0.7, 1.2, 1.2 and 0.9. All but the first 1.2 get a label that must not appear: "before", "equal" and "after". The expected row shows "1.200", the failed bitmap 511 and "combo 1". Picking the first check added would show "0.700" and "before", picking the last would show "0.900" and "after", and letting a later equal ratio win would show "equal". A second group with one check follows, so any surplus row also breaks the count of 4 and the position of the next title.

I change the three losing labels and leave the winning check as Add makes it. That way the whole-row comparison applies to the governing check unchanged, and no second version of the helper with an explicit label is needed. The ratios are ordinary finite numbers on purpose. How NaN is ordered against other ratios is a question for the manager, and I do not want this table test to settle it.

The test that sets the checks twice asserts 4 rows but reads only the title in row 3 and the name in row 4. Those two cells say little about whether the second call rebuilt everything. I compare all four rows and also the 6 columns and the single heading row. The group without a name still has to read "-----  -----", with two blanks between the dashes, and it now has to be merged and filled like a named one.

Calling SetChecks twice with the same checks never changes the shape of the table. The harder transition is between the filled table, with 6 columns and a heading row, and the message table, with 1 column and none. The class promises to replace the whole table, so I go from filled to message and back to filled on one item. A heading row left over from the first call, or one that does not return after the message, then fails.

The same test can pin down the other promise of SetChecks, that nothing of the manager is kept. After the last SetChecks I rebuild the manager from an empty collection, which replaces its governing checks and groups, and only then read the table. The row must still show "0.500", "Overturning" and the texts of id 0. A table that held pointers into the manager would read destroyed objects there. The fixture's own checks stay in m_owned, so only the manager's copies go away.

The message table is now expected in two tests, so its expectations go into a helper too: one row, one column, no heading rows and the message text. I add one more, that the heading text at column 2 is empty. CReportTable answers an empty string outside the table, so the call is safe when no heading row exists. If the "Ratio" heading survived the change to the message, this expectation names it directly.

I leave the column widths as they are, 0.5 for column 2 and 1.5 for column 6. A long label should widen its column, but how much depends on text measured on the screen device, and I cannot derive a number for that from what I know here. An expectation that holds trivially when the measure is 0 would look like coverage without being any. Everything I do add follows from the fixture's inputs and from the documented behaviour of the table and the manager, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the check summary table from a manager's governing checks and reads it back cell by cell.
  * The fixture makes design checks, a rebuild turns them into governing checks in named groups, and
  * SetChecks lays these out as one title row per group followed by its checks. Rows and columns
- * count from 1. With no checks the table shrinks to a single message cell.
+ * count from 1. With no checks the table shrinks to a single message cell. Rows are compared
+ * whole: the six columns of a check, and a title with the cells it covers.
  */
 #include "analysis/checks/CheckSummaryReportItem.h"
 
@@ -22,8 +23,9 @@
 class CheckSummaryReportItemTest : public testing::Test {
 protected:
     // The three texts are derived from the id, so a cell can be traced to its check: id 101 gives
-    // "cap 101", "req 101" and "combo 101".
-    void Add(int id, int group, const char* name, double ratio, bool passed)
+    // "cap 101", "req 101" and "combo 101". A test that needs another text changes it in the
+    // check answered, before the rebuild.
+    CDesignCheck& Add(int id, int group, const char* name, double ratio, bool passed)
     {
         auto check = std::make_unique<CDesignCheck>();
         check->checkId = id;
@@ -36,6 +38,7 @@
         check->label.Format("combo %d", id);
         m_checks.Add(check.get());
         m_owned.push_back(std::move(check));
+        return *m_owned.back();
     }
     // The names are set before the rebuild that uses them. Groups 0 and 100 have one; a check in
     // another group, such as 230, gets a title without a name.
@@ -44,11 +47,50 @@
         m_manager.groupNames = {{0, "Stability Checks"}, {100, "Toe Checks"}};
         m_manager.Rebuild(m_checks);
     }
-    // The cast is unchecked, so the row must be that of a check, whose first column holds the pass
-    // or fail bitmap. A group's title row holds text there.
+    // The first column of a check's row holds the pass or fail bitmap. A group's title row holds
+    // text there and answers 0, which is neither. The row must lie in the table.
     UINT BitmapAt(const CReportTable& table, int row) const
     {
-        return static_cast<const CBitmapCell*>(table.GetSlot(row, 1)->cell.get())->GetBitmapId();
+        const auto* mark = dynamic_cast<const CBitmapCell*>(table.GetSlot(row, 1)->cell.get());
+        return mark != nullptr ? mark->GetBitmapId() : 0;
+    }
+    // The title cell covers the full width, and the cells it covers are marked hidden.
+    void ExpectTitleRow(const CReportTable& table, int row, const char* title) const
+    {
+        SCOPED_TRACE(testing::Message() << "title row " << row);
+        EXPECT_EQ(table.GetText(row, 1), title);
+        const CReportTable::TSlot* first = table.GetSlot(row, 1);
+        EXPECT_EQ(first->columnSpan, 6);
+        EXPECT_FALSE(first->hidden);
+        for (int column = 2; column <= 6; ++column)
+            EXPECT_TRUE(table.GetSlot(row, column)->hidden) << column;
+        EXPECT_EQ(first->format->GetFillColor(), RGB(250, 250, 250));
+        EXPECT_EQ(first->format->GetBorderSides(), CCellFormat::BORDER_ALL);
+    }
+    // Columns 4 to 6 are expected to hold the texts that Add derives from the id.
+    void ExpectCheckRow(const CReportTable& table, int row, int id, const char* ratio, const char* name,
+                        UINT bitmap) const
+    {
+        SCOPED_TRACE(testing::Message() << "check row " << row);
+        EXPECT_EQ(BitmapAt(table, row), bitmap);
+        EXPECT_EQ(table.GetText(row, 2), ratio);
+        EXPECT_EQ(table.GetText(row, 3), name);
+        const char* const prefixes[] = {"cap", "req", "combo"};
+        for (int column = 4; column <= 6; ++column) {
+            CString text;
+            text.Format("%s %d", prefixes[column - 4], id);
+            EXPECT_EQ(table.GetText(row, column), text) << column;
+        }
+        EXPECT_EQ(table.GetSlot(row, 2)->format->GetBorderSides(), CCellFormat::BORDER_NONE);
+    }
+    // The message table has no heading row, so its heading texts read empty.
+    void ExpectMessageTable(const CReportTable& table) const
+    {
+        ASSERT_EQ(table.GetRowCount(), 1);
+        ASSERT_EQ(table.GetColumnCount(), 1);
+        EXPECT_EQ(table.GetHeaderRowCount(), 0);
+        EXPECT_EQ(table.GetHeaderText(1, 2), "");
+        EXPECT_EQ(table.GetText(1, 1), "No check results (no loads have been created)");
     }
 
     std::vector<std::unique_ptr<CDesignCheck>> m_owned;
@@ -84,17 +126,12 @@
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(item.GetHeaderText(1, column), headings[column - 1]);
 
-    EXPECT_EQ(item.GetText(1, 1), "----- Stability Checks -----");
-    // The title cell covers the full width, and the cells it covers are marked hidden, as the one
-    // in column 6 shows.
-    EXPECT_EQ(item.GetSlot(1, 1)->columnSpan, 6);
-    EXPECT_TRUE(item.GetSlot(1, 6)->hidden);
-    EXPECT_EQ(item.GetSlot(1, 1)->format->GetFillColor(), RGB(250, 250, 250));
-    EXPECT_EQ(item.GetSlot(1, 1)->format->GetBorderSides(), CCellFormat::BORDER_ALL);
-    EXPECT_EQ(item.GetText(6, 1), "----- Toe Checks -----");
+    ExpectTitleRow(item, 1, "----- Stability Checks -----");
+    ExpectTitleRow(item, 6, "----- Toe Checks -----");
 
     struct TRow {
         int row;
+        int id;
         const char* ratio;
         const char* name;
         UINT bitmap;
@@ -102,24 +139,36 @@
     // Ratios show three decimals, so 0.98765 reads 0.988. An infinite ratio and DBL_MAX, the mark
     // of one that could not be calculated, have texts of their own. Bitmap 510 stands beside the
     // passed checks and 511 beside the failed ones.
-    const TRow rows[] = {{2, "0.500", "Overturning", 510}, {3, "Infinity", "Sliding", 511},
-                         {4, "?????", "Bearing Pressure", 511}, {5, "0.250", "Bearing Eccentricity", 510},
-                         {7, "1.200", "Shear", 511}, {8, "0.988", "Moment", 510}};
-    for (const TRow& r : rows) {
-        EXPECT_EQ(item.GetText(r.row, 2), r.ratio) << r.row;
-        EXPECT_EQ(item.GetText(r.row, 3), r.name) << r.row;
-        EXPECT_EQ(BitmapAt(item, r.row), r.bitmap) << r.row;
-        EXPECT_EQ(item.GetSlot(r.row, 2)->format->GetBorderSides(), CCellFormat::BORDER_NONE);
-    }
-    EXPECT_EQ(item.GetText(8, 4), "cap 101");
-    EXPECT_EQ(item.GetText(8, 5), "req 101");
-    EXPECT_EQ(item.GetText(8, 6), "combo 101");
+    const TRow rows[] = {{2, 0, "0.500", "Overturning", 510}, {3, 1, "Infinity", "Sliding", 511},
+                         {4, 2, "?????", "Bearing Pressure", 511}, {5, 3, "0.250", "Bearing Eccentricity", 510},
+                         {7, 100, "1.200", "Shear", 511}, {8, 101, "0.988", "Moment", 510}};
+    for (const TRow& r : rows)
+        ExpectCheckRow(item, r.row, r.id, r.ratio, r.name, r.bitmap);
     EXPECT_DOUBLE_EQ(item.GetRowHeight(8), 0.11);
     EXPECT_DOUBLE_EQ(item.GetColumn(2).width, 0.5);
     EXPECT_DOUBLE_EQ(item.GetColumn(6).width, 1.5);
     EXPECT_FALSE(item.GetColumn(6).fixed);
 }
 
+// A check id under several load combinations has one row, that of the largest ratio, and the first
+// of equal ratios governs. The labels changed here belong to the checks that must not be shown.
+TEST_F(CheckSummaryReportItemTest, OnlyTheGoverningCombinationIsShown)
+{
+    Add(1, 0, "Sliding", 0.7, true).label = "before";
+    Add(1, 0, "Sliding", 1.2, false);
+    Add(1, 0, "Sliding", 1.2, false).label = "equal";
+    Add(1, 0, "Sliding", 0.9, true).label = "after";
+    Add(100, 100, "Shear", 0.4, true);
+    Rebuild();
+    CCheckSummaryReportItem item;
+    item.SetChecks(m_manager);
+    ASSERT_EQ(item.GetRowCount(), 4);
+    ExpectTitleRow(item, 1, "----- Stability Checks -----");
+    ExpectCheckRow(item, 2, 1, "1.200", "Sliding", 511);
+    ExpectTitleRow(item, 3, "----- Toe Checks -----");
+    ExpectCheckRow(item, 4, 100, "0.400", "Shear", 510);
+}
+
 // SetChecks replaces the earlier content: two titles and two checks stay 4 rows after the second
 // call, where appending would give 8.
 TEST_F(CheckSummaryReportItemTest, SettingTheChecksTwiceGivesTheSameTable)
@@ -131,8 +180,13 @@
     item.SetChecks(m_manager);
     item.SetChecks(m_manager);
     ASSERT_EQ(item.GetRowCount(), 4);
-    EXPECT_EQ(item.GetText(3, 1), "-----  -----") << "a group without a name";
-    EXPECT_EQ(item.GetText(4, 3), "Moment");
+    ASSERT_EQ(item.GetColumnCount(), 6);
+    EXPECT_EQ(item.GetHeaderRowCount(), 1);
+    ExpectTitleRow(item, 1, "----- Stability Checks -----");
+    ExpectCheckRow(item, 2, 0, "0.500", "Overturning", 510);
+    // The title of a group without a name.
+    ExpectTitleRow(item, 3, "-----  -----");
+    ExpectCheckRow(item, 4, 230, "0.400", "Moment", 510);
 }
 
 // Rebuild runs with no checks added. The message table also drops the heading row that the full
@@ -142,8 +196,28 @@
     Rebuild();
     CCheckSummaryReportItem item;
     item.SetChecks(m_manager);
-    ASSERT_EQ(item.GetRowCount(), 1);
-    ASSERT_EQ(item.GetColumnCount(), 1);
-    EXPECT_EQ(item.GetHeaderRowCount(), 0);
-    EXPECT_EQ(item.GetText(1, 1), "No check results (no loads have been created)");
-}
+    ExpectMessageTable(item);
+}
+
+// The two kinds of table differ in columns and heading rows, and neither leaves a trace in the
+// other. The last rebuild empties the manager, of which the table has kept nothing.
+TEST_F(CheckSummaryReportItemTest, FullAndMessageTablesReplaceEachOther)
+{
+    Add(0, 0, "Overturning", 0.5, true);
+    Rebuild();
+    CExtremeCheckManager withoutChecks;
+    withoutChecks.Rebuild(CDesignCheckCollection());
+    CCheckSummaryReportItem item;
+    item.SetChecks(m_manager);
+    item.SetChecks(withoutChecks);
+    ExpectMessageTable(item);
+
+    item.SetChecks(m_manager);
+    m_manager.Rebuild(CDesignCheckCollection());
+    ASSERT_EQ(item.GetRowCount(), 2);
+    ASSERT_EQ(item.GetColumnCount(), 6);
+    ASSERT_EQ(item.GetHeaderRowCount(), 1);
+    EXPECT_EQ(item.GetHeaderText(1, 2), "Ratio");
+    ExpectTitleRow(item, 1, "----- Stability Checks -----");
+    ExpectCheckRow(item, 2, 0, "0.500", "Overturning", 510);
+}
